Loading the stored preferences parses the whole JSON settings file again for every single value: the language, the folders, the recent-file limit, each of the four window sizes and both recent lists. This happens at startup on every run after the first, so the cost grows with the file although its content is the same each time. When the file holds these values in their usual form, one load should parse it once. Values that are missing or oddly shaped may still cost a read of their own. The loaded values, defaults and debug output must stay as they are, and a later load must still see the current file.

The cost sits in loadSettings(). It takes each value from json_, and JsonSettingsStore is documented as parsing the settings file anew at each read. A call that looks like a map lookup is therefore a file open, a full read and a JSON parse, after which all but one value is thrown away.

Counting the calls gives the size of the waste. The language, lastDirectories and maxLastFiles take one read each, the four storedSize() calls take one each, and the two recent lists take one each. That makes nine parses of the same file in one load. With debug output on for lcAdminShell there are eleven, because the two qCDebug lines each repeat the read that the following assignment makes. When the category is off, qCDebug does not evaluate its arguments, so those two reads disappear.

According to the comment at the top of the file, construction calls loadSettings() whenever the stored "ftu" flag reads false. That is the normal case after the first run, so the user waits for these parses at startup. The file is probably small, but it also carries the recent lists, and on a slow or network profile the repeated opens matter more than the parsing.

The natural cure is to parse once at the start of loadSettings() and answer all the reads from that result. The store offers no call that returns a whole group or the whole document, and its header is not part of this work. It does publish fileName(), and its comments describe the layout: a group is an object, objectValue() takes a key of that object, and values() takes one text from every object in an array of the group. That is enough for a small helper local to this file, which I call ParsedSettings.

I consider keeping the parsed document in a member or a static variable, and I reject it. loadSettings() is public, and tests call it on the existing instance, so a second call has to see what is in the file at that moment. A document that lives longer than one load would also need invalidating after each storeValue(). A local object in loadSettings() has neither problem: it is built, used and dropped within the call.

The delicate part is keeping the results the same. The store decides what a missing key, a null value or a malformed list entry yields, and its header settles only some of that. I do not want a second set of such rules here that could drift from the first. ParsedSettings therefore answers only when the value is plainly there, and it passes every other question to the store with the same arguments. The default is then still applied by the store.

For objectValue(), plainly there means that the key exists in the group's object and is not null. The value goes through QJsonValue::toVariant(), so a JSON object arrives as a QVariantMap, which is what the toMap() calls expect, and numbers still go through toInt(). For values(), the subgroup must be an array in which every entry is an object with a string under the key. One entry that breaks this sends the whole list to the store, because mixing the two sources could change the order or the number of paths.

Take a file where the entProperties position holds a height of 500 and a width of 700, and the varProperties position holds only a width of 300. Under the present lines storedSize() gives {500, 700} for the first and {480, 300} for the second, at the price of one parse each. Under the new lines both maps come from the document that is already parsed, and the same fallback {480, 640} fills in the missing height. The results are again {500, 700} and {480, 300}, with no further file access.

Now take a file without a maxLastFiles entry. The present line asks the store with a default of 10 and gets 10. The new line finds nothing under that key, asks the store with the same default and gets 10 as well. That load costs two parses instead of one, which is still far below nine. The worst case is a file that cannot be opened or parsed. The document is then empty, every question goes to the store, and the load costs one failed attempt more than today. I accept that, since saving rewrites the whole document and such files should be rare.

The debug lines need a small change of order. I assign language_ and maxLastFiles_ first and then print the members. The printed text and the sequence of the two messages stay the same, because each member holds exactly the value that the extra read would have returned. This also removes the odd effect that switching on diagnostics makes the load slower.

There is one gain in consistency. Today another process could rewrite the file between two of the nine reads, and the load would then combine values from two versions. With one parse, all values that the document holds come from the same version. This is a side effect and not the purpose, and the fallback reads do not share it.

I leave some behaviour alone on purpose. The recent lists are appended to and not cleared first, so a repeated load on the same object still adds the stored paths again, and fromNativeSeparators() is still applied to every path. Reads outside loadSettings() stay with the store, since each is a single question that needs the current file. The comment at the top gains a sentence on the single parse, so that nobody later adds a direct json_ read to the load without noticing the cost.

A test should pin down the values and not the number of parses, which cannot be observed from outside without a hook. Useful cases are a complete file, a file with only a width in one position, a file without maxLastFiles, and a lastFiles array in which one entry has no location. The last case should be compared with what JsonSettingsStore::values() returns for the same file. One more case should change the file between two loadSettings() calls and check that the second call picks up the new language.

@@ -2,12 +2,17 @@
  * Keeps the tool's settings in one process-wide object backed by a JSON store. Construction points
  * the folders at Documents and calls loadSettings() only when the stored "ftu" flag reads false,
  * so a first run keeps the built-in defaults. Adding a recent project or choosing a language
- * clears that flag.
+ * clears that flag. A load parses the settings file once and takes its values from that document;
+ * only what the document lacks is asked of the store, which parses the file at each read.
  */
 #include "preferences.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 #include "admin_logging.h"
@@ -18,10 +23,47 @@
 
 const QString kSystem = QStringLiteral("vorSystem");
 
+// The settings file parsed once, for a series of reads that would each parse it again in the store.
+// It shows the file as it was at construction, so it must not outlive the load that made it. What is
+// missing or has an unexpected shape is asked of the store, whose rules for such values stay the
+// only ones.
+class ParsedSettings {
+ public:
+  explicit ParsedSettings(JsonSettingsStore& store) : store_(store) {
+    QFile file(JsonSettingsStore::fileName());
+    if (file.open(QIODevice::ReadOnly)) root_ = QJsonDocument::fromJson(file.readAll()).object();
+  }
+
+  // Answers like JsonSettingsStore::objectValue().
+  QVariant objectValue(const QString& key, const QString& group, const QVariant& defaultValue) const {
+    const QJsonValue value = root_.value(group).toObject().value(key);
+    if (value.isUndefined() || value.isNull()) return store_.objectValue(key, group, defaultValue);
+    return value.toVariant();
+  }
+
+  // Answers like JsonSettingsStore::values(). One odd entry leaves the whole list to the store.
+  QStringList values(const QString& key, const QString& subgroup, const QString& group) const {
+    const QJsonValue stored = root_.value(group).toObject().value(subgroup);
+    if (!stored.isArray()) return store_.values(key, subgroup, group);
+    const QJsonArray entries = stored.toArray();
+    QStringList texts;
+    for (const auto& entry : entries) {
+      const QJsonValue text = entry.toObject().value(key);
+      if (!text.isString()) return store_.values(key, subgroup, group);
+      texts.append(text.toString());
+    }
+    return texts;
+  }
+
+ private:
+  JsonSettingsStore& store_;
+  QJsonObject root_;
+};
+
 // The pair is height first, then width. If only a width of 300 is stored, the fallback {480, 640}
 // gives {480, 300}.
-QPair<int, int> storedSize(JsonSettingsStore& json, const QString& group, QPair<int, int> fallback) {
-  const QVariantMap position = json.objectValue("position", group, QVariantMap()).toMap();
+QPair<int, int> storedSize(const ParsedSettings& settings, const QString& group, QPair<int, int> fallback) {
+  const QVariantMap position = settings.objectValue("position", group, QVariantMap()).toMap();
   return {position.value("height", fallback.first).toInt(), position.value("width", fallback.second).toInt()};
 }
 
@@ -47,24 +89,26 @@
 }
 
 void Preferences::loadSettings() {
-  qCDebug(lcAdminShell) << json_.objectValue("language", kSystem, "Admin_en").toString();
-  language_ = json_.objectValue("language", kSystem, "Admin_en").toString();
+  // Made anew by each call, so a repeated load sees the file as it is then.
+  const ParsedSettings settings(json_);
+  language_ = settings.objectValue("language", kSystem, "Admin_en").toString();
+  qCDebug(lcAdminShell) << language_;
   // The default folder is not read back: every run starts it in the Documents folder.
-  const QVariantMap folders = json_.objectValue("lastDirectories", kSystem, QVariantMap()).toMap();
+  const QVariantMap folders = settings.objectValue("lastDirectories", kSystem, QVariantMap()).toMap();
   const QList<QPair<const char*, QString*>> kinds{{"cspro", &cspro_}, {"csv", &csv_}, {"spss", &spss_},
                                                    {"stata", &stata_}, {"dat", &dat_}, {"lookup", &lookup_}};
   // A kind without a stored folder keeps the Documents folder set by the constructor.
   for (const auto& kind : kinds)
     if (folders.contains(kind.first)) *kind.second = QDir::fromNativeSeparators(folders.value(kind.first).toString());
-  qCDebug(lcAdminShell) << json_.objectValue("maxLastFiles", kSystem, 10).toInt();
-  maxLastFiles_ = json_.objectValue("maxLastFiles", kSystem, 10).toInt();
-  dictionarySize_ = storedSize(json_, "dictionary", {800, 250});
-  datasetPropertiesSize_ = storedSize(json_, "datasetProperties", {480, 640});
-  entPropertiesSize_ = storedSize(json_, "entProperties", {480, 640});
-  varPropertiesSize_ = storedSize(json_, "varProperties", {480, 640});
-  for (const QString& path : json_.values("location", "lastFiles", kSystem))
+  maxLastFiles_ = settings.objectValue("maxLastFiles", kSystem, 10).toInt();
+  qCDebug(lcAdminShell) << maxLastFiles_;
+  dictionarySize_ = storedSize(settings, "dictionary", {800, 250});
+  datasetPropertiesSize_ = storedSize(settings, "datasetProperties", {480, 640});
+  entPropertiesSize_ = storedSize(settings, "entProperties", {480, 640});
+  varPropertiesSize_ = storedSize(settings, "varProperties", {480, 640});
+  for (const QString& path : settings.values("location", "lastFiles", kSystem))
     recentProjects_.append(QDir::fromNativeSeparators(path));
-  for (const QString& path : json_.values("location", "lastFiles", "dictionary"))
+  for (const QString& path : settings.values("location", "lastFiles", "dictionary"))
     recentDictionaries_.append(QDir::fromNativeSeparators(path));
 }
 
